When writing a `udta` atom fails partway, for example because a `CAME` child has no data or the buffer is too short, the buffer keeps the children already written, its cursor stands somewhere in the middle, and the atoms already carry sizes of a write that did not succeed. Someone who rewrites `udta` over existing bytes is left with a damaged block. A failed write should leave the buffer's bytes, its cursor and the stored sizes as they were before the call. Error codes and successful output must stay the same. If memory for this guarantee is lacking, the write should fail before changing anything.

`UserDataAtom::Write` works straight into the caller's buffer. It writes its own preamble through `MovAtom::Write`, then each present child through `ForEachChild`, then the unparsed children through `WriteUnparsed`. The first two steps are wrapped in `MOV_WRITE`, which returns `ERROR_ATOM_WRITE_FAILED` on a failure and does nothing else. Whatever was written before the failure stays in the buffer, and the cursor stays wherever the failing step left it.

This can happen with quite ordinary input. `TavroCameraIDAtom` is declared with `EmptyForm::kRefused`, so its `Write` fails when it has no data. The firmware child comes before `cameraId` in the walk, so its bytes are already in the buffer when that refusal arrives. The other obvious case is a buffer with too little room, where the failure can come at any child.

Reading already has a clear rule for this. `ReadScope` remembers the first byte of the atom, and a failed `Read` puts the cursor back there. Writing has no counterpart. A caller who fixes the cause and tries again has to remember the position itself, and if the buffer held the old `udta` that was being rewritten in place, part of that content is already lost.

The atoms change as well. The `size` member is documented as the number of bytes as read or as last written, so a `Write` probably updates it as each preamble goes out. After a partial write, the container and the first children then hold the sizes of a write that did not succeed, while later children still hold the old ones. `GetHeaderSize` looks at that member too, so a stale value is more than cosmetic.

I want a small helper, `WriteScope`, in the anonymous namespace. It remembers three things: the position of the cursor, the bytes that are about to be overwritten, and the `size` of every atom that takes part. Its `Undo` puts all three back. It stays local to this file because only the `udta` writer needs it for now, and the name makes its relation to `ReadScope` plain.

A cheaper idea is to compare `GetSize()` with the bytes left and refuse at once when there is too little room. That deals with a short buffer, but not with a child that refuses its own content, because nothing in `GetSize()` announces that refusal. Undoing covers both causes with one mechanism, so a separate check for room adds nothing.

Another idea is to write everything into a scratch `FileBuffer` and copy the result over in one go. That also protects the caller's bytes, but it sends every successful write through a second buffer, and the stored sizes still need to be restored on failure. Keeping the old bytes leaves the successful path as it is: the same calls in the same order on the same buffer.

How many bytes to keep follows from `GetSize()`, which sums the preamble, the children and the unparsed map. `KeepBytes` takes the smaller of that sum and `BytesLeft()`, because a buffer cannot be written beyond its logical end. Copying everything up to the end of the buffer would never fall short, but it could copy a large movie header for the sake of a small `udta`. The price is that the undo depends on `GetSize()` agreeing with what is written, and the comment in `GetSize` should now say so. The base class notes one exception, an atom that outgrows 32 bits in that very write, which I accept for user data.

All remembering has to happen before the first byte is written. It allocates memory, and an allocation that fails halfway through the write would bring back the very problem I am solving. So I wrap that step in `OrNoMemory`, which turns `std::bad_alloc` into a code, and `MOV_WRITE` around it makes that `ERROR_ATOM_WRITE_FAILED`. At that point neither the buffer nor any atom has changed, so there is nothing to undo. The one new way for `Write` to fail is this lack of memory.

The sizes are gathered through `ForEachChild`, the same walk that does the writing, so a child added to that function later is covered by both without further work. The unparsed children live in a map and need their own loop. `KeepSize` stores a pointer to each atom; that is safe because nothing adds, removes or moves a child between remembering and undoing, and the scope ends with the function.

The error codes have to stay what callers get today. The present last line returns the result of `WriteUnparsed` as it is, not through `MOV_WRITE`. I therefore put the three writing steps in a local lambda, keep its result in `error`, call `Undo` only when that is not `ERROR_OKAY`, and return `error` itself. `Undo` deliberately returns nothing, so it cannot replace a code by accident.

Take an atom with a `FIRM` child of 12 payload bytes, 20 bytes in all, and a `CAME` child without data, written with the cursor at 100 in a large buffer. Today the preamble goes to bytes 100 to 107 and `FIRM` to 108 to 127, then `CAME` refuses, and the caller gets `ERROR_ATOM_WRITE_FAILED` with the cursor at 128 or later. With the scope in place the code is the same, but bytes 100 to 127 hold what they held before, the cursor is at 100, and the sizes of the container and of `FIRM` are their old ones.

Now take an atom with only a `MUID` child of 16 data bytes, 32 bytes in total, and a buffer with 20 bytes left from position 40. Today the preamble of 8 bytes is written before the child runs out of room, so the cursor ends at 48 or later. In the new version `KeepBytes` is asked for 32 bytes and keeps 20, and after the failure those 20 bytes are back and the cursor is at 40 again. If the cursor already stands at the end, zero bytes are kept and the undo only seeks and restores sizes; seeking to the very end from the start is allowed.

A test should fill a buffer with a recognisable pattern, move the cursor off 0, and make the write fail once through an empty `CAME` behind a valid `FIRM` and once through a short buffer. Both times it should compare the whole buffer, the cursor and the `size` members with their values before the call, and check the returned code. It should then give `CAME` some data, write again from the same position and expect success, which also shows that a failed attempt leaves nothing behind. A last case should confirm that a successful write still produces the same bytes as before.

@@ -2,6 +2,9 @@
 #include "movparser/src/atom_udta.h"
 
 #include "movparser/src/atom_printer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Tavro::MovParserLib {
 
@@ -37,6 +40,61 @@
     // touched.
     return bytes && length ? GetBytes(atom, bytes, length) : MovAtom::ERROR_INVALID_ARG;
 }
+
+/// Remembers what a `Write` is about to change, in the buffer and in the atoms, so that a write
+/// that fails can be taken back. What ReadScope is for a `Read`, but a write also has to put back
+/// the bytes that it has overwritten.
+///
+/// Everything is remembered before the first byte is written: the Keep functions take memory and
+/// may throw std::bad_alloc, Undo() does neither.
+class WriteScope
+{
+public:
+    explicit WriteScope(FileBuffer &buffer)
+        : m_buffer(buffer)
+        , m_start(buffer.Tell())
+    { }
+
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+    /// Remembers `length` bytes from the cursor on, or those up to the buffer's end when there are
+    /// fewer: nothing can be written behind it.
+    void KeepBytes(uint64_t length)
+    {
+        const uint64_t kept = std::min(length, m_buffer.BytesLeft());
+        if (kept == 0)
+            return;
+        const uint8_t *first = m_buffer.GetData() + m_start;
+        m_bytes.assign(first, first + kept);
+    }
+
+    /// Remembers the atom's stored size, which its `Write` replaces. The atom must stay where it is
+    /// for as long as the scope is used.
+    void KeepSize(MovAtom &atom) { m_sizes.push_back({&atom, atom.size}); }
+
+    /// Puts back the bytes, the cursor and the sizes.
+    void Undo()
+    {
+        if (!m_bytes.empty())
+            std::copy(m_bytes.begin(), m_bytes.end(), m_buffer.GetData() + m_start);
+        static_cast<void>(m_buffer.Seek(static_cast<int64_t>(m_start), 0));
+        for (const KeptSize &kept : m_sizes)
+            kept.atom->size = kept.size;
+    }
+
+private:
+    struct KeptSize
+    {
+        MovAtom *atom;
+        uint64_t size;
+    };
+
+    FileBuffer &m_buffer;
+    uint64_t m_start;
+    std::vector<uint8_t> m_bytes; ///< What stood in the buffer from `m_start` on.
+    std::vector<KeptSize> m_sizes;
+};
 
 /// Copies `member` of a child that may be absent.
 template <class Atom, class Record>
@@ -55,7 +113,8 @@
 } // namespace
 
 // Empty pointers are passed over without calling visit. Write, PrintToString and GetSize all walk
-// the children through this one function, so they see the same children in the same order.
+// the children through this one function, so they see the same children in the same order. Write
+// walks them twice: first to remember their sizes, then to write them.
 template <class Visit> MovAtom::Error UserDataAtom::ForEachChild(Visit &&visit) const
 {
     Error error = ERROR_OKAY;
@@ -116,12 +175,34 @@
 
 MovAtom::Error UserDataAtom::Write(FileBuffer &buffer)
 {
-    MOV_WRITE(MovAtom::Write(buffer));
-    // Children with classes are written first, in ForEachChild's fixed order, and unparsed ones
-    // after them. A file whose children came in another order is therefore written in a different
-    // order.
-    MOV_WRITE(ForEachChild([&buffer](auto &child) { return child.Write(buffer); }));
-    return WriteUnparsed(buffer, &unparsed);
+    // A child can fail after others have been written, for want of room or because it refuses its
+    // own content. The scope then puts back the buffer and the sizes. It takes all its memory
+    // here, so when there is too little, nothing has been changed yet.
+    WriteScope scope(buffer);
+    MOV_WRITE(OrNoMemory([&] {
+        scope.KeepBytes(GetSize());
+        scope.KeepSize(*this);
+        static_cast<void>(ForEachChild([&scope](auto &child) {
+            scope.KeepSize(child);
+            return ERROR_OKAY;
+        }));
+        for (auto &entry : unparsed)
+            scope.KeepSize(entry.second);
+        return ERROR_OKAY;
+    }));
+
+    const auto writeAll = [&]() -> Error {
+        MOV_WRITE(MovAtom::Write(buffer));
+        // Children with classes are written first, in ForEachChild's fixed order, and unparsed
+        // ones after them. A file whose children came in another order is therefore written in a
+        // different order.
+        MOV_WRITE(ForEachChild([&buffer](auto &child) { return child.Write(buffer); }));
+        return WriteUnparsed(buffer, &unparsed);
+    };
+    const Error error = writeAll();
+    if (error != ERROR_OKAY)
+        scope.Undo();
+    return error;
 }
 
 void UserDataAtom::PrintToString(std::string *out, uint32_t depth) const
@@ -140,7 +221,8 @@
 uint64_t UserDataAtom::GetSize() const
 {
     // The sum uses the same walk as Write plus the unparsed map, so it matches the written bytes
-    // as long as each child's GetSize agrees with its own Write.
+    // as long as each child's GetSize agrees with its own Write. Write relies on that as well: it
+    // remembers this many bytes of the buffer to put them back when it fails.
     uint64_t bytes = MovAtom::GetSize() + SizeOfUnparsed(unparsed);
     static_cast<void>(ForEachChild([&bytes](const auto &child) {
         bytes += child.GetSize();
